Which picture an id stands for is worked out separately when we draw, when we look up a strip and when we list the shipped ids, and those places do not apply the same rules. An id entered by mistake as both a button and a strip is accepted silently, drawn as the strip and listed twice. Loading also returns any readable numbered picture file, even for an id we do not ship, although such an id should give a null image. Please make all these answers agree, have the build refuse contradictory id tables, and keep today's pictures and list order.

The meaning of a picture id is currently decided in several places. `PictureFor` tests the fallback id first and then scans `kButtonSets`. `DrawButtonBitmap` asks `StripBitmapFor` before it asks `PictureFor`. `ShippedButtonBitmaps` walks the rows again with its own `std::find` check and then appends the fallback and the strips without any check. Each piece is reasonable alone, but the precedence between buttons, strips and the fallback exists only as the order of statements in separate functions.

With correct tables these rules give consistent answers, so nothing is drawn wrongly today. The trouble is what happens when somebody adds a row with a wrong number. If a strip id is also typed into a button row, `DrawButtonBitmap` draws the strip, the button loses its picture, and `ShippedButtonBitmaps` returns the id twice, because the strip loop pushes without looking. The present comments even describe these outcomes, yet nothing stops them.

There is a quieter mistake too. `kButtonSets` is declared with an explicit size of 40, and the members of `ButtonBitmapSet` default to 0. Deleting a row without lowering that size still compiles and leaves a row of three zeros at the end. Id 0 then appears in the shipped list, and because glyph 0 means the blank face, id 0 is drawn as a blank button instead of being unknown.

`LoadButtonBitmap` does not consult the tables at all before it acts. It builds a path from the number, reads the file and returns whatever decodes; only when that fails does it reach `DrawButtonBitmap`, which knows the id is not ours. The declared contract is a null image for an id that is not shipped. So the present lines honour the contract only as long as no such file happens to be in the folder.

I want one answer to the question of what an id is, and I want every function that asks it to use that answer. The existing `Picture` struct is nearly enough: it has the glyph and the face state. I give it the id itself and a pointer to its `StripBitmap`, null for a button. A table of these entries, `kPictures`, is then built once by a constexpr function from `kButtonSets`, the fallback id and `kStrips`. The hand-written tables stay the only thing a maintainer types.

The order in which `BuildPictures` adds entries matters, because `ShippedButtonBitmaps` becomes a plain copy of the ids in `kPictures`. It goes through the rows in order and through each row as normal, selected, disabled, skipping an id that is already present. Then it adds the fallback and finally the strips in their own order. That is the order the list has now, so the generator that writes the picture files goes through the same ids in the same sequence.

Shared ids need care, since two rows legitimately use 283 and 284. Take 283. Today `PictureFor(283)` reaches the row of 190 before the row of 359 and returns glyph 190 in the selected state. In the new table the row of 190 adds 283 with glyph 190 and `kSelected`, and the row of 359 finds it there and adds nothing. `Find(283)` therefore gives the same glyph and state, and the list contains 283 once, as before.

For an unknown id take 12345. `DrawButtonBitmap(12345)` returns a null image now, because neither lookup matches, and it still does when `Find` returns null. `LoadButtonBitmap(12345)` differs: if a readable `12345.png` is in the bitmaps folder, the present code returns its contents, while the new code returns a null image before it forms the path. For a shipped id such as 309 the loading sequence is unchanged: the file first, then the drawn picture.

A single table alone would still hide mistakes, since the first entry would simply win. That is why the static assertions belong to this work. `ButtonIdsAreSound` rejects ids of zero or less, a normal id that occurs in two rows, and an id used in two different columns. The last case covers a number that is selected in one row and disabled in another, where one of the two buttons would show the wrong face. Sharing within the selected column or within the disabled column stays legal, which 283 and 284 need.

`PictureIdsAreUnique` handles the clashes between kinds. Because `BuildPictures` adds the fallback and the strips without a duplicate test, a collision leaves two entries with one id, and `Find` returns the earlier one for both. Comparing the address that `Find` returns with the entry being checked exposes that. It covers a strip id in a button row, a strip id equal to the fallback, the fallback typed into a row, and two strips with one id. `StripsAreSound` adds that a strip has a positive id, count, width and height, without which its image would be empty.

I considered smaller remedies. A membership test at the top of `LoadButtonBitmap` alone would fix the stray file, but the scattered precedence would remain. A unit test over the tables would find bad rows, but only when the tests are run, and it would need access to tables that live in the unnamed namespace. The data is already constexpr, so the compiler can check it where it is written, and a failing message points to the right table.

I also considered a `std::unordered_map` or a sorted array for the lookup. The map would be built at run time and would lose the shipped order. Sorting would need a second array to keep that order. There are a little over a hundred entries, and the present functions scan linearly as well, so a linear `Find` is adequate. The array is sized for three columns per row plus the fallback and the strips, so `Add` cannot run past its end, and `count` keeps the unused tail out of the iteration.

Some neighbouring pieces change with this. `StripBitmapFor` returns the strip behind the found entry, and `std::nullopt` for a button id or an unknown one. `std::find` goes away in favour of the table's own lookup, so I drop the `<algorithm>` include and take `<cstddef>` for `size_t`. The comments that describe first-match order and the missing duplicate check must describe the new rules instead. `ButtonBitmapSetFor` can stay as it is, because it answers a different question: the whole set of a normal id, not the picture of any id.

A test should pin the loading rule: put a valid picture under an unshipped number in a temporary program folder and expect `LoadButtonBitmap` to return null for it. It should also check that `ShippedButtonBitmaps` has no repeated id, starts with 136, 242, 243, and contains 283 once, and that a strip id still yields its strip while a button id yields none. The table checks need no run-time test, since a violation does not compile.

@@ -1,15 +1,16 @@
 /*
  * Supplies the pictures of bitmap buttons and strips by id. LoadButtonBitmap first reads the
  * shipped PNG under the program folder. When that file is missing or unreadable, it falls back to
- * DrawButtonBitmap, which paints the picture from the tables here. Button ids resolve through
- * kButtonSets to a glyph and a face state drawn on a 24x22 face, and strip ids resolve through
- * kStrips to a row of equal cells drawn by DrawStripGlyph.
+ * DrawButtonBitmap, which paints the picture from the tables here. The rows of kButtonSets and
+ * kStrips are merged at compile time into kPictures, the one place that says what an id is: a
+ * button, with a glyph and a face state drawn on a 24x22 face, or a strip, a row of equal cells
+ * drawn by DrawStripGlyph. An id that is not in kPictures has no picture.
  */
 #include "controls/ButtonBitmaps.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "controls/ButtonGlyphs.h"
 #include "util/ProgramFolders.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Each row is normal, selected, disabled. Rows may share their selected and disabled ids, as the
-// two rows holding 283 and 284 do.
+// two rows holding 283 and 284 do, but an id keeps to one column and a normal id to one row. The
+// static assertions below refuse anything else, and also the zero rows that a size larger than
+// the number of rows would leave.
 constexpr std::array<ButtonBitmapSet, 40> kButtonSets = {{
     {136, 242, 243}, {137, 244, 245}, {139, 252, 253}, {190, 283, 284}, {359, 283, 284},
     {246, 247, 248}, {250, 254, 255}, {251, 256, 257}, {258, 259, 260}, {261, 262, 263},
@@ -45,22 +48,88 @@
 
 enum class FaceState { kNormal, kSelected, kDisabled };
 
+// What one id shows: a button face, or a strip when strip is set.
 struct Picture {
+  int id = 0;
   int glyph = 0;  // the normal id whose glyph it shows; 0 for the blank fallback face
   FaceState state = FaceState::kNormal;
+  const StripBitmap* strip = nullptr;  // its row of kStrips; null for a button
 };
 
-// The fallback id is tested first. Rows are then scanned in order and the first matching column
-// wins, so a shared id draws the glyph of the earliest row's normal id.
-std::optional<Picture> PictureFor(int id) {
-  if (id == kFallbackButtonBitmap) return Picture{0, FaceState::kNormal};
+// Room for three ids per button row, the fallback and the strips; shared ids leave some unused.
+constexpr size_t kMostPictures = 3 * kButtonSets.size() + 1 + kStrips.size();
+
+// The first count entries are in use, in the order in which the pictures are shipped.
+struct PictureTable {
+  std::array<Picture, kMostPictures> pictures = {};
+  size_t count = 0;
+
+  constexpr const Picture* begin() const { return pictures.data(); }
+  constexpr const Picture* end() const { return pictures.data() + count; }
+  constexpr void Add(const Picture& picture) { pictures[count++] = picture; }
+  // The first entry of an id; null for an id that is not shipped.
+  constexpr const Picture* Find(int id) const {
+    for (const Picture& picture : *this) {
+      if (picture.id == id) return &picture;
+    }
+    return nullptr;
+  }
+};
+
+constexpr PictureTable BuildPictures() {
+  PictureTable table;
   for (const ButtonBitmapSet& set : kButtonSets) {
-    if (id == set.normal) return Picture{set.normal, FaceState::kNormal};
-    if (id == set.selected) return Picture{set.normal, FaceState::kSelected};
-    if (id == set.disabled) return Picture{set.normal, FaceState::kDisabled};
-  }
-  return std::nullopt;
-}
+    const Picture columns[] = {
+        {set.normal, set.normal, FaceState::kNormal},
+        {set.selected, set.normal, FaceState::kSelected},
+        {set.disabled, set.normal, FaceState::kDisabled},
+    };
+    for (const Picture& picture : columns) {
+      // A shared id is entered once and draws the glyph of the earliest row's normal id.
+      if (table.Find(picture.id) == nullptr) table.Add(picture);
+    }
+  }
+  // Added without a duplicate check: PictureIdsAreUnique refuses a clash.
+  table.Add({kFallbackButtonBitmap});
+  for (const StripBitmap& strip : kStrips) table.Add({strip.id, 0, FaceState::kNormal, &strip});
+  return table;
+}
+
+constexpr PictureTable kPictures = BuildPictures();
+
+constexpr bool ButtonIdsAreSound() {
+  for (const ButtonBitmapSet& set : kButtonSets) {
+    if (set.normal <= 0 || set.selected <= 0 || set.disabled <= 0) return false;
+    int rows_with_normal = 0;
+    for (const ButtonBitmapSet& other : kButtonSets) {
+      if (other.normal == set.normal) ++rows_with_normal;
+      if (other.selected == set.normal || other.disabled == set.normal) return false;
+      if (other.disabled == set.selected) return false;
+    }
+    if (rows_with_normal != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool StripsAreSound() {
+  for (const StripBitmap& strip : kStrips) {
+    if (strip.id <= 0 || strip.count <= 0 || strip.width <= 0 || strip.height <= 0) return false;
+  }
+  return true;
+}
+
+// Find gives the first entry of an id, so a second entry with the same id is not found as itself.
+constexpr bool PictureIdsAreUnique() {
+  for (const Picture& picture : kPictures) {
+    if (kPictures.Find(picture.id) != &picture) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonIdsAreSound(),
+              "kButtonSets has an empty row, a repeated normal id or an id in two columns");
+static_assert(StripsAreSound(), "kStrips has a row with an id or a size that is not positive");
+static_assert(PictureIdsAreUnique(), "a button, the fallback and a strip share an id");
 
 // A button face with a raised (or, pressed, sunken) edge.
 void DrawFace(QPainter& painter, bool sunken) {
@@ -166,23 +235,16 @@
 }
 
 std::optional<StripBitmap> StripBitmapFor(int id) {
-  for (const StripBitmap& strip : kStrips) {
-    if (strip.id == id) return strip;
-  }
-  return std::nullopt;
+  const Picture* picture = kPictures.Find(id);
+  if (picture == nullptr || picture->strip == nullptr) return std::nullopt;
+  return *picture->strip;
 }
 
 std::vector<int> ShippedButtonBitmaps() {
+  // The button sets in row order, then the fallback, then the strips; each id once.
   std::vector<int> ids;
-  for (const ButtonBitmapSet& set : kButtonSets) {
-    for (int id : {set.normal, set.selected, set.disabled}) {
-      // Shared ids such as 283 and 284 are listed once, in first-seen order.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-  }
-  // Appended after the sets without a duplicate check, followed by one id per strip.
-  ids.push_back(kFallbackButtonBitmap);
-  for (const StripBitmap& strip : kStrips) ids.push_back(strip.id);
+  ids.reserve(kPictures.count);
+  for (const Picture& picture : kPictures) ids.push_back(picture.id);
   return ids;
 }
 
@@ -194,13 +256,15 @@
 }
 
 QImage DrawButtonBitmap(int id) {
-  // Strips are looked up before button sets, so an id in both tables would draw as a strip.
-  if (std::optional<StripBitmap> strip = StripBitmapFor(id)) return DrawStrip(*strip);
-  if (std::optional<Picture> picture = PictureFor(id)) return DrawButton(*picture);
-  return QImage();
+  const Picture* picture = kPictures.Find(id);
+  if (picture == nullptr) return QImage();
+  if (picture->strip != nullptr) return DrawStrip(*picture->strip);
+  return DrawButton(*picture);
 }
 
 QImage LoadButtonBitmap(int id) {
+  // An id that is not shipped has no picture, even when a file with its number is in the folder.
+  if (kPictures.Find(id) == nullptr) return QImage();
   std::string path = ButtonBitmapPath(id);
   // Read by its bytes: the program's folder may have a name that is not UTF-8.
   std::vector<uint8_t> bytes;
